When a count-down target typed in the property grid is refused, the grid can restore an earlier target that the screen's card cannot carry either, so the area still cannot be compiled. A refused edit should leave a usable target: the earlier one where it fits, otherwise the current time.

When the target item changes, OnPropertyValueChanged asks IsTargetAccepted about m_dtTarget and, on a refusal, writes m_dtAccepted back through the item. Nothing asks the same question about m_dtAccepted. FillPropertyGrid copies m_dtTarget into it unchecked, so a target that came out of a project file, or was set while the screen used another card series, counts as accepted even when the present card cannot carry its year. The refusal then swaps one unusable target for another, and the compile goes on failing for that area.

Series 0 carries the years 2000 to 2099, and series 1 and 2 carry 1970 to 2069. Take a target in 1985 on a screen that is now series 0, with the grid filled from it. If the user types a date in 1990, the present lines refuse it and restore 1985, which this card refuses as well. With the new lines, 1985 fails the second check and the item receives the current time. If the earlier target is in 2030 instead, it passes the check and is restored exactly as it is now.

I put the check in the handler and not in FillPropertyGrid, because the answer depends on the card series at the moment of the refusal, and the series may change after the grid is filled. Filling the grid should not alter a stored target either: merely looking at an area must not change its data, so the assignment there stays and only its comment needs correcting. Moving the year into the card's range would be another way, but it would invent a date that nobody chose. The current time is what a newly created area starts with, and it reads as a count that still has to be set.

The current time can itself fall outside the range if the PC clock is badly wrong. In that case the target stays refused at compile time, as it is today, and the handler does not loop. The replacement still goes through SetDateTimeValue, which writes the bound member, so the assignment to m_dtAccepted afterwards picks it up. A test should pin down both outcomes on a series 0 screen: a refused edit over a 2030 target restores that target, and a refused edit over a 1985 target leaves one that IsTargetAccepted approves.

@@ -2,8 +2,9 @@
  * Keeps a count-down's target, units, fixed text and fonts, and turns them into card parameters,
  * part rectangles and grid items. GetCardParams serves both measuring and compiling, with the
  * current time handed in by the caller. One check of the target guards both the compile and the
- * property grid, where a refused edit falls back to the last accepted target. After each grid
- * change the parts are measured again before the preview is refitted.
+ * property grid, where a refused edit falls back to the earlier target, or to the current time
+ * when the card cannot carry that one either. After each grid change the parts are measured again
+ * before the preview is refitted.
  */
 #include "model/LedTimeObj.h"
 
@@ -169,7 +170,8 @@
     CLedAreaPropertyGrid::AddColor(*this, fixed, 4252, &m_nFixedTextColor, 3, TextId::kDateColor);
     fixed->Expand();
     category->Expand();
-    // The target at the time the grid is filled is what the first refused edit goes back to.
+    // The target at the time the grid is filled is what the first refused edit goes back to. It is
+    // not checked here; the handler does that when it needs the value.
     m_dtAccepted = m_dtTarget;
 }
 
@@ -178,11 +180,15 @@
     const bool geometry = CLedAreaPropertyGrid::OnBaseValueChanged(*this, item);
     switch (item->GetID()) {
     case TextId::kCountTargetTime:
-        // A target whose year the card's BCD field cannot carry is not taken.
-        if (!IsTargetAccepted(m_dtTarget))
-            item->SetDateTimeValue(m_dtAccepted);
-        // Runs after a refusal too, so it counts on the bound item having put the earlier target
-        // back into m_dtTarget.
+        // A target whose year the card's BCD field cannot carry is not taken. The earlier target
+        // may not fit this card either, when it was read from a file or set for another card
+        // series; the current time, where a new area starts, then takes its place.
+        if (!IsTargetAccepted(m_dtTarget)) {
+            const bool earlierFits = IsTargetAccepted(m_dtAccepted);
+            item->SetDateTimeValue(earlierFits ? m_dtAccepted : COleDateTime::GetCurrentTime());
+        }
+        // Runs after a refusal too, so it counts on the bound item having written the replacement
+        // into m_dtTarget.
         m_dtAccepted = m_dtTarget;
         break;
     // Serves both colour items, because it touches only the item that changed.
